The Qt floor handles a key correctly only when it is a single unmodified tap. A character typed with Shift, on the keypad or through X11's mode switch is not claimed by the focused box, so the window's shortcuts are searched for it as if it were a command. Holding Ctrl+G, or pressing it again, restarts the running frame timer, and fast key repeat can stop the wakes entirely. Such characters should be claimed like unmodified ones, and Ctrl+G should leave running frames alone. Otherwise the floor reports the wrong cost for Qt's share.

The floor exists to measure what Qt costs for keys and frame wakes before the game does any work, so a key that takes a different route through Qt gives a misleading figure. Two places in the code assume the simplest kind of press. One is the `ShortcutOverride` branch in `KeyTaker::event`, and the other is the connection from the Ctrl+G shortcut to the `frames` timer.

In the first place, the box accepts the override only when `key->modifiers() == Qt::NoModifier` and the text is not empty. Shift+A arrives with the text "A" and `Qt::ShiftModifier`, and the keypad's 5 arrives with the text "5" and `Qt::KeypadModifier`. Both fail the equality test, fall through to `QWidget::event`, and are then looked up among the window's shortcuts. The class comment says the box claims plain characters before that search, but the condition covers only those without a modifier flag.

In the second place, `activated` is connected directly to `QTimer::start()`. A `QShortcut` repeats by default while its keys are held, and calling `start()` on a running timer stops it and begins the interval again. The interval is 31 ms. If key repeat arrives every 30 ms, the timer is restarted at 30, 60 and 90 ms and never times out while the keys are down. The floor then measures an idle program instead of one that wakes for every frame. A second deliberate press does less harm, but it still delays the next wake.

For the box, I want a small predicate that decides whether a key event types a character. Shift, the keypad flag and `Qt::GroupSwitchModifier` only select which character a key produces, so they should not disqualify it. Ctrl, Alt and Meta mark a command, and any of them must still leave the event to the shortcuts. That matters here because Ctrl+G itself has to reach the `QShortcut`. Simply dropping the modifier test and relying on the text would be wrong, since a Ctrl combination can carry a control character as its text and the box would then swallow the shortcut.

Allowing those modifiers raises a further edge case. Shift+Return, Shift+Backspace and the keypad's Enter also have non-empty text, but it is a control character. I therefore require printable text whenever one of the permitted modifiers is present, and those three remain unclaimed as they are today. The check runs over code points from `toUcs4()`, because testing each `QChar` separately would reject a character stored as a surrogate pair. Unmodified keys keep the present rule: any non-empty text is claimed, so Return and Backspace without Shift are treated as before.

For Ctrl+G, I start the timer only if `frames.isActive()` is false. Turning off auto-repeat on the shortcut would deal with a held key, but a second press would still restart the interval. The guard covers both cases with one condition. With the same 30 ms repeat, the first activation starts the timer, the later ones do nothing, and the timeouts remain due at 31 ms, 62 ms and so on.

The class comment has to change too, since the box will claim more than unmodified characters. It compares the box with the game's key box, and I limit that comparison to plain characters, because whether the game also claims shifted and keypad input still has to be checked. The benchmark's typing run probably sends unmodified letters, and their handling does not change, so its figures should remain comparable.

A test should send `ShortcutOverride` events to the box and look at whether they are accepted. Unmodified "a", Shift+A and keypad 5 should be accepted, while Ctrl+G, Shift+Return and an event with empty text should not. For the timer, it should activate the shortcut repeatedly at less than 31 ms apart and confirm that timeouts still arrive. It should also confirm that the first activation starts a stopped timer.

@@ -11,10 +11,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The modifiers that only pick which character a key types: Shift, the keypad's own flag and X11's mode
+// switch. A key with any other modifier is a command, which the window's shortcuts have to see.
+constexpr Qt::KeyboardModifiers characterModifiers =
+    Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// Whether the box claims this key as typing. Without modifiers any text will do.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & ~characterModifiers)) {
+        return false;
+    }
+    if (key.modifiers() == Qt::NoModifier) {
+        return true;
+    }
+    // Shift+Return, Shift+Backspace and the keypad's Enter have a control character for text. Looked at by
+    // code point, as half of a surrogate pair does not count as printable.
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](uint point) { return QChar::isPrint(point); });
+}
+
 // What Qt costs for a key before the game does anything with it: delivered to a focused widget, which
-// claims plain characters before the window's shortcuts are searched, as the game's key box does.
+// claims typed characters, shifted and keypad ones included, before the window's shortcuts are searched,
+// as the game's key box does for plain ones.
 class KeyTaker : public QWidget {
 public:
     explicit KeyTaker(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -24,7 +48,7 @@
     {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::NoModifier && !key->text().isEmpty()) {
+            if (typesCharacter(*key)) {
                 event->accept();
                 return true;
             }
@@ -67,6 +91,12 @@
     frames.setInterval(31);
     QObject::connect(&frames, &QTimer::timeout, [] {});
     QShortcut start(QKeySequence(Qt::CTRL | Qt::Key_G), &window);
-    QObject::connect(&start, &QShortcut::activated, &frames, qOverload<>(&QTimer::start));
+    // Only when stopped: Ctrl+G repeats while held, and starting a running timer begins its interval again,
+    // so repeats less than 31 ms apart would keep the frames from coming at all.
+    QObject::connect(&start, &QShortcut::activated, &frames, [&frames] {
+        if (!frames.isActive()) {
+            frames.start();
+        }
+    });
     return app.exec();
 }
